The text scroller cannot be held still from the keys. The up and down keys only nudge the speed, and holding both does the same as holding up alone. Holding the two keys together should stop the text where it is for as long as both stay down, so a player can finish reading a passage. Each key held alone should steer as it does today.

In `steer()` the keys are tested one after the other. If `KEYS_UP` is held, the speed drops by `rateFor(kSteerRate)`. `KEYS_DOWN` is looked at only when up is not held, and it raises the speed by the same amount. With both keys held the first branch wins, so the text behaves as if only up were pressed. The keys can therefore only accelerate the text one way or the other, and neither gives a way to rest on a line.

Hitting zero with one key is a matter of luck, because the change per frame rarely divides the speed. At 50 ms a frame `rateFor(kSteerRate)` is 166. Starting from a speed of 512, the up key gives 346, 180, 14 and then -152, so the text creeps and then turns round. Holding both keys gives that same sequence today. With the new rule the first frame with both keys held sets the speed to 0, and it stays 0 on every later frame until one of them is released. Up alone from 512 still gives 346, and down alone still gives 678, as long as the limits of `-kFastest` and `kFastest` are not reached.

I prefer the two-key combination to a separate pause key. It uses only key masks that this function already reads, and it gives a meaning to an input that is now just a side effect of branch order. Letting the two changes cancel out would not do: the speed would keep its old value and the text would go on moving. The stop has to be an explicit zero. It should also be immediate, since braking gradually would carry the passage away from the player who wants to read it.

Up, down and both are one decision, so I want them in a small helper that reads each key once and answers whether either was held. `steer()` then keeps its order of priority: the keys come first, then a finger in the skip zone, then the remaining stylus cases. Because the helper answers true while the text is held, none of those later branches can set it moving again. When the player lets go of one key before the other, the remaining key steers from zero for those frames, 166 per frame at 50 ms, which is less than a pixel a frame at first and seems acceptable. Once both are up, the later branches take over as they do now, and probably bring the text back to its own pace.

A test should hold both keys from a non-zero speed and expect 0 after one update and again after a second one. It should then release one key and expect a change of one step in that key's direction, and check that each key alone still gives 346 and 678 from 512 at 50 ms. The comment at the top of the file lists the controls, so it needs to mention the combination too.

@@ -1,6 +1,7 @@
 // The text scroller (state 7): a long text (text pack 45, text 0) scrolls up over the scene band in a
 // loop, speeding up to two pixels a frame on its own; the up and down keys and the stylus steer it,
-// and the right softkey (or a script's event 9) skips it.
+// both keys held together stop it for as long as they are down, and the right softkey (or a script's
+// event 9) skips it.
 //
 // On entry the application's version property is put into the text where the text holds "X.": the
 // property's bytes replace the text from there and a line break follows them. A property that is
@@ -139,17 +140,35 @@
     return static_cast<int32_t>(static_cast<int64_t>(statics.frameDelta) * perSecond / 1000);
 }
 
+// Sets the speed by the held keys; false when neither is held. A positive speed moves the text up,
+// so the up key lowers it.
+bool steerByKeys() {
+    const bool up = Game::isKeyHeld(KEYS_UP);
+    const bool down = Game::isKeyHeld(KEYS_DOWN);
+    if (!up && !down) {
+        return false;
+    }
+    int32_t& speed = statics.scrollSpeed;
+    if (up && down) {
+        // Both together hold the text still. One key alone seldom meets zero: at 50 ms a frame it
+        // changes the speed by 166, so the starting 512 goes to 14 and then to -152.
+        speed = 0;
+    } else {
+        const int32_t change = rateFor(kSteerRate);
+        speed = std::clamp(up ? speed - change : speed + change, -kFastest, kFastest);
+    }
+    return true;
+}
+
 void steer() {
     const bool inSkipZone = Game::isPointerInArea(kRightSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight) ||
                             Game::isPointerDraggedInArea(kRightSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth,
                                                          kSoftkeyBarHeight);
     int32_t& speed = statics.scrollSpeed;
     // The order is the priority: held keys win over the stylus, and a finger in the skip zone
-    // leaves the speed as it was. A positive speed moves the text up, so the up key lowers it.
-    if (Game::isKeyHeld(KEYS_UP)) {
-        speed = std::clamp(speed - rateFor(kSteerRate), -kFastest, kFastest);
-    } else if (Game::isKeyHeld(KEYS_DOWN)) {
-        speed = std::clamp(speed + rateFor(kSteerRate), -kFastest, kFastest);
+    // leaves the speed as it was.
+    if (steerByKeys()) {
+        // The keys have set the speed.
     } else if (inSkipZone) {
         // The finger is on its way to the skip button.
     } else if (statics.scrollFirstSample != 0) {
